The grouping tests never exercise the optional limit on how many parts are grouped one by one. The stroke and the slanting arrow both run with the default limit, so the boundary could shift by one, or a limit passed by a caller could be ignored, without any test failing. Please pin it down. As many parts as the limit allows must be grouped exactly as without gathering. One part more must give no more boxes than the limit, with every part still covered, at no higher cost than one box around everything. The existing checks must keep their strength.

`GroupForHandOver` takes a third argument, `maxParts`, which defaults to 64. Its documented meaning is that beyond that many rectangles, the parts are first gathered by bands of rows into half as many boxes, and only then grouped by cost. The calls in the lines I am about to touch pass only the parts and the cost, so they all rely on the default. The limit therefore has an effect in these tests, but nothing states where it starts or that a caller's value is honoured.

The test with the stroke and the slant comes closest. The stroke has 100 pieces and the slant has 1200, so both are well beyond 64. The test demands full coverage, more than one box, and a cost below three fifths of the bounding box. Those are good demands on the outcome, but they would probably still hold if gathering started at 64 parts instead of 65, or if the function ignored its argument and used a fixed number.

The boundary needs an input where gathering is visible in the result. With `kCost` at 100000, the grouping joins many pieces anyway, so a small number of boxes says little about whether gathering took place. With a hand-over cost of 1, the picture is clear. The first two stroke pieces are 0,0 to 4,4 and 15,7 to 19,11. Their common box is 19 by 11, or 209 pixels, against 32 for the two pieces alone. Joining them adds 177 pixels and saves a single pixel's worth of hand-over.

The same holds for any larger run of pieces, since the common box grows much faster than the sum of the 16-pixel squares. Left alone, the cheapest grouping is the 100 pieces themselves, at 1600 pixels plus 99 hand-overs, or 1699. So with a limit of 100 or 101, the result should equal the input list, in the same order. That also proves that a limit above the default is respected, because with a fixed limit of 64 the 100 pieces would be gathered.

With a limit of 99, the same stroke is one piece over, so gathering has to happen first and the result can have at most 99 boxes. If gathering were skipped, the cheap hand-over would leave 100 boxes and the check would fail. Together, the limits of 100 and 99 fix the boundary from both sides. I also try 64 and 50, so that the test does not rest on the single value next to the boundary.

I deliberately do not assert that the count is exactly half the limit, or which pieces end up together. How the bands are cut is a detail of the gathering, and the grouping afterwards may join boxes further. An upper bound equal to the limit is what a caller can rely on, and it is enough to tell gathered pieces from ungathered ones.

The gathered result still has to be correct, so the new test makes the remaining demands for both the cheap cost and `kCost`. Every piece must lie in one of the boxes. No box may reach outside the bounding box of the stroke. The total cost may not exceed the cost of sending that bounding box alone, which is 1489 by 697, or 1037833 pixels. One box around everything is always a possible grouping and needs no hand-over between boxes, so a grouping that picks the cheapest candidate should never cost more.

I do not compare the gathered result with `PlainGrouping`. That function merges the original pieces pair by pair, while the real one starts from the gathered boxes once the limit is exceeded, so the two may legitimately differ there. Within the limit, they must agree. The random comparison is the natural place to say so: each random list is now also grouped with a limit equal to its own size, and the result must be the same plain grouping. That checks the boundary on lists with many ties, which the regular stroke does not vary.

The new test needs the cost of a set of boxes, and that formula already exists twice: once as the `total` lambda in `PlainGrouping`, and once spelled out as `sent` plus the hand-overs in the stroke and slant test. A third copy would be one too many, since the copies have to agree for the checks to mean anything. I put it in one helper, `Cost`, with `Area` beside it, and let both existing places use them. The values stay the same: the areas of the boxes plus the hand-over cost times one less than their number.

`Cost` subtracts one from the number of boxes, so it is meant for at least one box, and its comment says so. If the function ever returned no boxes, the cost would come out negative and that comparison alone would pass. The coverage check next to it would still fail for every piece, so the mistake could not slip through.

The stroke itself and the bounding box also move into small helpers, because the old test and the new one should use the same pieces. In the old test, `stroke` stays a non-const vector next to `slant`. The loop takes the addresses of both in one braced list, and that only compiles when both pointers have the same type. Its demands are unchanged: for the stroke, the cost still has to stay below 622699, which is three fifths of 1037833 rounded down.

I stay away from gathering with limits of zero, one or two. Half of such a limit is zero or one box, and the documented behaviour does not say what gathering into zero boxes means. Asserting something there would invent a contract. The smallest limit I gather with is 50, which leaves a sensible number of boxes to gather into.

Failures have to be easy to place, since the new test runs six combinations of cost and limit. Each combination gets a `SCOPED_TRACE` naming both values, in the same spirit as the round number in the random test. The opening comment of the tests also mentions the limit now, since coverage within and beyond it becomes part of what they check. No production code is involved, and the expectations rest on the documented meaning of `maxParts`.

@@ -1,5 +1,6 @@
 // The grouping of a repainted area for its hand-over to the display: far
-// apart parts go separately, near ones together, and nothing is left out.
+// apart parts go separately, near ones together, and nothing is left out,
+// whether the parts are within the limit on their number or beyond it.
 #include "capture/FlushGroups.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 
 bool Covers(const std::vector<Rect>& boxes, const Rect& r) {
     return std::any_of(boxes.begin(), boxes.end(), [&](const Rect& b) { return b.Intersected(r) == r; });
+}
+
+long long Area(const Rect& r) { return static_cast<long long>(r.Width()) * r.Height(); }
+
+// What handing over the boxes, at least one, costs: their pixels and the
+// hand-overs between them.
+long long Cost(const std::vector<Rect>& boxes, long long handOverCost) {
+    long long sum = handOverCost * static_cast<long long>(boxes.size() - 1);
+    for (const Rect& b : boxes) sum += Area(b);
+    return sum;
+}
+
+Rect Bounds(const std::vector<Rect>& parts) {
+    Rect all;
+    for (const Rect& r : parts) all = all.United(r);
+    return all;
+}
+
+// A hundred small pieces of a slanting stroke, no two of them touching.
+std::vector<Rect> StrokePieces() {
+    std::vector<Rect> pieces;
+    for (int i = 0; i < 100; ++i) pieces.push_back(Rect{i * 15, i * 7, i * 15 + 4, i * 7 + 4});
+    return pieces;
 }
 
 TEST(FlushGroups, GroupsByWhatAHandOverCosts) {
@@ -52,45 +76,33 @@
 }
 
 TEST(FlushGroups, ManyPiecesGoInBoxesAlongTheirWayNotAsTheirBoundingBox) {
-    std::vector<Rect> stroke, slant;
-    for (int i = 0; i < 100; ++i) stroke.push_back(Rect{i * 15, i * 7, i * 15 + 4, i * 7 + 4});
+    std::vector<Rect> stroke = StrokePieces(), slant;
     // The rows of a long arrow across a 4K selection, as its region gives them.
     for (int y = 0; y < 1200; ++y) slant.push_back(Rect{100 + y * 2, 300 + y, 124 + y * 2, 301 + y});
     for (const auto* pieces : {&stroke, &slant}) {
         const std::vector<Rect> boxes = GroupForHandOver(*pieces, kCost);
-        Rect all;
-        long long sent = 0;
-        for (const Rect& r : *pieces) all = all.United(r);
-        for (const Rect& b : boxes) sent += static_cast<long long>(b.Width()) * b.Height();
         for (const Rect& r : *pieces) EXPECT_TRUE(Covers(boxes, r));
         EXPECT_GT(boxes.size(), 1u);
-        EXPECT_LT(sent + kCost * static_cast<long long>(boxes.size() - 1),
-                  static_cast<long long>(all.Width()) * all.Height() * 3 / 5);
+        EXPECT_LT(Cost(boxes, kCost), Area(Bounds(*pieces)) * 3 / 5);
     }
 }
 
 // The plain greedy merge the grouping follows: the pair that adds least, the
 // first such pair in list order on a tie, its gap closed after each merge.
 std::vector<Rect> PlainGrouping(std::vector<Rect> boxes, long long cost) {
-    auto area = [](const Rect& r) { return static_cast<long long>(r.Width()) * r.Height(); };
-    auto total = [&](const std::vector<Rect>& b) {
-        long long t = cost * static_cast<long long>(b.size() - 1);
-        for (const Rect& r : b) t += area(r);
-        return t;
-    };
     std::vector<Rect> best = boxes;
-    long long bestCost = total(boxes);
+    long long bestCost = Cost(boxes, cost);
     while (boxes.size() > 1) {
         size_t bi = 0, bj = 1;
         long long least = 0;
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j) {
-                const long long added = area(boxes[i].United(boxes[j])) - area(boxes[i]) - area(boxes[j]);
+                const long long added = Area(boxes[i].United(boxes[j])) - Area(boxes[i]) - Area(boxes[j]);
                 if ((i == 0 && j == 1) || added < least) least = added, bi = i, bj = j;
             }
         boxes[bi] = boxes[bi].United(boxes[bj]);
         boxes.erase(boxes.begin() + static_cast<long>(bj));
-        if (total(boxes) <= bestCost) bestCost = total(boxes), best = boxes;
+        if (Cost(boxes, cost) <= bestCost) bestCost = Cost(boxes, cost), best = boxes;
     }
     return best;
 }
@@ -107,7 +119,33 @@
         }
         const long long cost = round % 2 ? kCost : 20000;
         SCOPED_TRACE(round);
-        EXPECT_EQ(GroupForHandOver(parts, cost), PlainGrouping(parts, cost));
+        const std::vector<Rect> plain = PlainGrouping(parts, cost);
+        EXPECT_EQ(GroupForHandOver(parts, cost), plain);
+        // Exactly as many parts as the limit are still grouped one by one.
+        EXPECT_EQ(GroupForHandOver(parts, cost, parts.size()), plain);
+    }
+}
+
+// As many pieces as the limit allows are grouped one by one; with one more,
+// all are gathered into fewer boxes first.
+TEST(FlushGroups, PiecesBeyondTheLimitAreGatheredFirst) {
+    const std::vector<Rect> stroke = StrokePieces();
+    // A hand-over so cheap that joining any two pieces costs more.
+    constexpr long long kCheap = 1;
+    EXPECT_EQ(GroupForHandOver(stroke, kCheap, stroke.size() + 1), stroke);
+    EXPECT_EQ(GroupForHandOver(stroke, kCheap, stroke.size()), stroke);
+
+    const Rect all = Bounds(stroke);
+    for (const long long cost : {kCheap, kCost}) {
+        for (const size_t limit : {99u, 64u, 50u}) {
+            SCOPED_TRACE(testing::Message() << "cost " << cost << ", limit " << limit);
+            const std::vector<Rect> boxes = GroupForHandOver(stroke, cost, limit);
+            EXPECT_LE(boxes.size(), limit);
+            // Not dearer than one box around everything, nor reaching past it.
+            EXPECT_LE(Cost(boxes, cost), Area(all));
+            for (const Rect& b : boxes) EXPECT_TRUE(Covers({all}, b));
+            for (const Rect& r : stroke) EXPECT_TRUE(Covers(boxes, r));
+        }
     }
 }
 
